The worked gap cases check each pair of regions in one position and one order. The second region lies to the right of the first or diagonally below it, or the two overlap or touch. No worked case stacks one region clear above the other, so a fault in measuring against a top or bottom side could go unnoticed. Please have the worked cases hold for stacked regions, in both orders and away from the origin. Also cover a taller neighbour, an up-right diagonal, a stacked region without an angle, regions picked from a longer table, and unchanged records after a reversed measurement. The overlapping case's comment miscounts its ties and should be corrected.

The loop in WorkedCases builds a two-element array from each GapCase and calls MeasureRegionGap(regions, 0, 1) once. Each expected value is therefore checked for one position and one order of the two regions. The cases that are separated by a gap sit to the right of the first box, or below and to the right of it, so horizontal separation gets most of the attention.

The declaration of MeasureRegionGap promises more than that. It describes the closest corner pair, followed by the perpendicular distances of that pair's corners to the other region's sides, with axis-parallel sides for a region whose angle is NoAngle. Nothing in that description favours left and right over top and bottom. The worked cases should hold the function to the same promise in both directions.

The "side by side, no angle" case shows the gap in coverage. Its boxes are Box(0, 0, 10, 10) and Box(15, 2, 25, 8), and the closest corners are (10, 0) and (15, 2), at squared distance 29. The corner distance is about 5.385, but the row of (15, 2) lies inside the first box's right side, so the expected gap is the horizontal 5. If x and y are exchanged, the second box becomes Box(2, 15, 8, 25), and the corner (2, 15) lies 5 below the first box's bottom side. A function that forgot the bottom side would return about 5.385 for that stacked pair, and the present loop would never ask for it.

I could write a stacked twin for every entry by hand, but that doubles the table and lets the twins drift apart. I prefer to derive the variants from the existing entries. A small table of arrangements says whether to exchange x and y and how far to shift. The loop then applies each arrangement to both records and expects the same gap. The expected value carries over because exchanging the axes and shifting both regions together preserve distances.

Exchanging x and y must also respect the corner order TL, TR, BL, BR. After the exchange, the old top-right corner is the new bottom-left one, so elements 1 and 2 of fitCorners have to swap places as well. Without that step the quadrilateral would have its sides in the wrong slots, and the test would describe a different shape. The slope field would need its own treatment for a slanted region. The worked cases use boxes with slope 0, so I leave slope alone and say in the comment that the helper suits only such records.

The shift is there because several first boxes start at (0, 0), where a wrong offset in a side's line equation can cancel out. Moving both regions by 300 columns and 70 rows removes that accident. The two amounts differ, so a confusion between x and y also shows up. All coordinates stay small integers and the sides stay axis-parallel, so I expect no rounding trouble with EXPECT_DOUBLE_EQ.

Measuring in the other order needs more care, because a tie between corner pairs can make the order matter. For the overlapping boxes, the tied pairs all lead to 5: in each of them at least one corner lies 5 from a side of the other box, and no corner lies closer. The touching cases give 0 and the separated ones give 5 whichever record comes first. The loop can therefore demand the same expected value for (0, 1) and (1, 0).

While checking those ties I notice that the comment on the overlapping case is wrong. It says that all 16 corner distances tie at 50. The pair (0, 0) and (15, 5) is at squared distance 250, so that cannot be true. Counting them gives nine pairs at squared distance 50, with (TL, TL) among them. The conclusion in the comment still holds, so I correct the count and say that the 50 is a squared distance.

Two geometric situations are still missing even with the arrangements, so they become table entries. In Box(0, 2, 10, 8) against Box(15, 0, 25, 10), the first box's corner (10, 2) lies within the second box's left side, and the gap is 5. Exchanging the axes turns that into a measurement against a top side. In Box(0, 20, 10, 30) against Box(13, 6, 23, 16), the closest corners are (10, 20) and (13, 16), which are 3 columns and 4 rows apart. Neither corner lies in a span of the other box, so the corner distance 5 stays.

The NoAngle rule deserves a stacked check of its own, because the arrangements avoid non-zero slopes. A first region with slope 0.3 and angle NoAngle has a level bottom side at y = 10, so the corner (2, 15) must be 5 away in either order. I do not add a slanted stacked value. That would depend on which corner the bottom line passes through, which the declaration does not settle, and it would still have to be checked.

The remaining weakness is the indices. In the all-pairs loop, boxes[i] and boxes[j] are copied into a pair before the call, so MeasureRegionGap sees only indices 0 and 1 there. The function takes a pointer to the records and two indices, and its declaration says that it reads only those two records. Calling it on boxes.data() with i and j must therefore give the same g. This also covers the case where both indices name the same record. The ChangesNothing test gains a reversed call before its memcmp, so that both orders are shown to leave the records alone.

The failure message has to keep up with the extra combinations. It names the case and the arrangement, prints the two records as they are actually passed, and marks the reversed measurement. Without that, a failing stacked variant would print the coordinates of the original case and mislead whoever reads it. The only new header is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoCrop/geometry/Geometry.h"
@@ -44,6 +45,39 @@
     double expected;
 };
 
+// A placement of a whole case that leaves its gap as it is: x and y exchanged
+// (side by side becomes stacked), then both regions moved by (dx, dy).
+struct Arrangement {
+    const char* name;
+    bool transposed;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+const Arrangement kArrangements[] = {
+    {"as given", false, 0, 0},
+    {"transposed", true, 0, 0},
+    {"shifted", false, 300, 70},
+    {"transposed and shifted", true, 300, 70},
+};
+
+// The record placed as the arrangement says. The slope is not turned along, so
+// this suits only records of slope 0.
+RegionRecord Arrange(RegionRecord r, const Arrangement& a) {
+    if (a.transposed) {
+        for (IntPoint& p : r.fitCorners) std::swap(p.x, p.y);
+        // The old top-right corner is now the bottom-left one.
+        std::swap(r.fitCorners[1], r.fitCorners[2]);
+    }
+    for (IntPoint& p : r.fitCorners) {
+        p.x += a.dx;
+        p.y += a.dy;
+    }
+    return r;
+}
+
+// Every case holds in each arrangement and in both orders; the comments in the
+// table describe it as given.
 TEST(MeasureRegionGap, WorkedCases) {
     const GapCase cases[] = {
         {"shared corner", Box(0, 0, 10, 10), Box(10, 10, 20, 20), 0.0},
@@ -53,18 +87,27 @@
         {"side by side, no angle", Box(0, 0, 10, 10, NoAngle), Box(15, 2, 25, 8, NoAngle), 5.0},
         // Exactly level: the span tests fail; the corner distance is the same 5.
         {"side by side, exactly level", Box(0, 0, 10, 10), Box(15, 0, 25, 10), 5.0},
+        // Here F.TR lies inside the span of G's left side.
+        {"side by side, second taller", Box(0, 2, 10, 8), Box(15, 0, 25, 10), 5.0},
         {"level with a vertical offset", Box(0, 0, 10, 10), Box(13, 14, 23, 24), 5.0},
-        // All 16 corner distances tie at 50: (TL, TL) is chosen and (5, 5) lies
-        // 5 from the first box's left side.
+        // (F.TR, G.BL) are 3 columns and 4 rows apart, and neither is in a span.
+        {"diagonal, up and to the right", Box(0, 20, 10, 30), Box(13, 6, 23, 16), 5.0},
+        // Nine corner pairs tie at squared distance 50: (TL, TL) is chosen and
+        // (5, 5) lies 5 from the first box's left side.
         {"overlapping boxes", Box(0, 0, 10, 10), Box(5, 5, 15, 15), 5.0},
         {"identical points", Box(7, 7, 7, 7), Box(7, 7, 7, 7), 0.0},
         {"corner on a side line", Box(0, 0, 10, 10), Box(10, 5, 20, 8), 0.0},
     };
-    for (const GapCase& c : cases) {
-        RegionRecord regions[2] = {c.first, c.second};
-        EXPECT_DOUBLE_EQ(MeasureRegionGap(regions, 0, 1), c.expected)
-            << c.name << "\nfirst:  " << Describe(c.first) << "\nsecond: " << Describe(c.second);
-    }
+    for (const GapCase& c : cases)
+        for (const Arrangement& a : kArrangements) {
+            RegionRecord regions[2] = {Arrange(c.first, a), Arrange(c.second, a)};
+            const std::string what = std::string(c.name) + ", " + a.name +
+                                     "\nfirst:  " + Describe(regions[0]) +
+                                     "\nsecond: " + Describe(regions[1]);
+            EXPECT_DOUBLE_EQ(MeasureRegionGap(regions, 0, 1), c.expected) << what;
+            EXPECT_DOUBLE_EQ(MeasureRegionGap(regions, 1, 0), c.expected)
+                << what << "\nmeasured from second to first";
+        }
 }
 
 TEST(MeasureRegionGap, NoAngleIgnoresTheSlopeField) {
@@ -73,6 +116,12 @@
     RegionRecord regions[2] = {Quad({0, 0}, {10, 0}, {0, 10}, {10, 10}, 0.3, NoAngle),
                                Box(15, 2, 25, 8)};
     EXPECT_DOUBLE_EQ(MeasureRegionGap(regions, 0, 1), 5.0) << Describe(regions[0]);
+
+    // The same for a region below: (2,15) lies 5 under the level bottom side.
+    RegionRecord stacked[2] = {Quad({0, 0}, {10, 0}, {0, 10}, {10, 10}, 0.3, NoAngle),
+                               Box(2, 15, 8, 25)};
+    EXPECT_DOUBLE_EQ(MeasureRegionGap(stacked, 0, 1), 5.0) << Describe(stacked[0]);
+    EXPECT_DOUBLE_EQ(MeasureRegionGap(stacked, 1, 0), 5.0) << Describe(stacked[0]);
 
     // With a measured angle the right side is the slanted line x = -0.3 y + 10:
     // (-0.3 * 2 - 15 + 10)^2 / 1.09.
@@ -101,6 +150,11 @@
             RegionRecord regions[2] = {boxes[i], boxes[j]};
             const double g = MeasureRegionGap(regions, 0, 1);
             EXPECT_GE(g, 0.0) << i << " " << j;
+            // The same two records picked out of the longer table.
+            EXPECT_DOUBLE_EQ(MeasureRegionGap(boxes.data(), static_cast<std::int32_t>(i),
+                                              static_cast<std::int32_t>(j)),
+                             g)
+                << i << " " << j;
             if (i == j) {
                 EXPECT_DOUBLE_EQ(g, 0.0);
             }
@@ -111,6 +165,7 @@
     RegionRecord regions[2] = {Box(0, 0, 10, 10), Box(15, 2, 25, 8)};
     RegionRecord before[2] = {regions[0], regions[1]};
     MeasureRegionGap(regions, 0, 1);
+    MeasureRegionGap(regions, 1, 0);
     EXPECT_EQ(std::memcmp(regions, before, sizeof(regions)), 0);
 }
 
